The two life-lost notice tests repeat the same opening: enter the level, get it going, set the lives, pause and resume, then take the hit. Only the number of lives differs. The lookup of the case's level row and of its clip on the root is also written out twice, and the wait for the notice spells out its two end states inside the loop condition. State each of these once, so that a test shows only its number of lives and what it expects afterwards. The checks and the order of the steps stay as they are.

Both tests open with the same five statements: enter(), playing(), an assignment to root->can, pausedAndResumed() and struck(). The first test assigns 3 and the second assigns 1, and that number is the whole difference between the two scenarios up to the notice. As written, a reader has to compare the two blocks line by line to find this out. Anyone who adds a third scenario has to copy the block and keep its order right.

The order matters. The lives are set after playing() has pressed the start button, and the level table says that the start of levels 2 to 8 has a rule of its own for `can`: 0 becomes 4. Values of 3 or 1 set earlier would probably survive that rule, but a later test with an unusual value might not. I therefore want the sequence in one fixture function that takes the lives as its parameter, with a short comment at the assignment explaining why it stands there. I make the parameter a double because `can` is a double on the root.

The second duplication is the lookup. enter() fetches levels::level_row(GetParam().level) and then the root's child by row->instance. The game-over test fetches the same row again, to read its restart kind, and asks the root for the same child again. Two small fixture accessors cover this, one for the row and one for the clip that the root holds at the moment of the call. The second must not be replaced by the `level` member, because the game-over test compares a fresh lookup with the old pointer to prove that the level was entered afresh. For the same reason the accessor returns the shared_ptr and does not store it, so `again` keeps the new clip alive in the test just as it does today.

The row accessor returns a reference. level_row gives null for numbers outside 1 to 8, but both present uses already dereference its result without a check, so the reference demands nothing new of the parameter.

The third awkward spot is the loop in struck(). Its condition mixes a limit of 400 steps with two negated state comparisons and needs three lines for the header alone. The two states together mean one thing, namely that a notice is waiting, so I give that a name and negate it once. With the state at sceneLifeLost, both present comparisons are true and the clock moves another 25 ms; under the new condition noticeShown() is false, its negation is true, and the clock moves the same 25 ms. With the state at sceneGameOver, the second present comparison is false and the loop ends; noticeShown() is then true and the loop ends at the same step. The limit still allows at most 400 steps of 25 ms, which is 10000 ms of stage time.

As an example for the whole opening, take the case for level 2. The first test now passes 3 to the shared function, which enters, plays, sets root->can to 3, pauses, resumes and strikes, exactly as the five statements do today. The test then asserts sceneContinuePrompt itself. The second test passes 1, goes through the same steps and asserts sceneGameOver.

I considered handing the expected state to the shared function and asserting it there. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the test body would carry on tapping buttons of a panel that never came up. Kept in the test body, each ASSERT_EQ still stops its own test. The steps inside the shared function are called plainly, so a failed assertion in one of them is followed by the next step, which is also what happens today. Changing that would be a separate decision about failure handling.

No new test is needed, since the two parameterised tests run through every helper touched here, for all the cases in the table. They should pin down what they pin down now: 3 lives lead to the continue prompt, 1 life leads to game over, and a restart that is not in place yields a clip different from the old one, in sceneAwaitingStart.

@@ -72,12 +72,16 @@
   }
   void TearDown() override { tearDownWorld(); }
 
+  // The case's row of the level table, and its level clip as the root holds it now.
+  const levels::LevelRow& levelRow() const { return *levels::level_row(GetParam().level); }
+  std::shared_ptr<levels::LevelFrame> levelOnRoot() const {
+    return root->childAs<levels::LevelFrame>(levelRow().instance);
+  }
   void enter() {
-    const auto* row = levels::level_row(GetParam().level);
     root->levels = GetParam().level;
     root->tmsj = 1;  // level 1's big-stone hint stays out of the way
-    root->gotoScene(row->scene);
-    level = root->childAs<levels::LevelFrame>(row->instance).get();
+    root->gotoScene(levelRow().scene);
+    level = levelOnRoot().get();
     ASSERT_NE(level, nullptr);
   }
   // A tap through the stage's ordinary dispatch: what lies on top there gets it.
@@ -117,19 +121,25 @@
     platform::Point now = box->stageBounds().centre();
     hazard->x += want.x - now.x;
     hazard->y += want.y - now.y;
-    for (int i = 0;
-         i < 400 && level->state() != SceneState::sceneContinuePrompt && level->state() != SceneState::sceneGameOver;
-         ++i)
-      stage.advanceBy(25);
+    for (int i = 0; i < 400 && !noticeShown(); ++i) stage.advanceBy(25);
+  }
+  // The continue or the game-over panel waits for the player.
+  bool noticeShown() const {
+    return level->state() == SceneState::sceneContinuePrompt || level->state() == SceneState::sceneGameOver;
+  }
+  // The way to a notice: the level in play with `lives` left, a pause and its
+  // resume, then the hit.
+  void struckAfterAPause(double lives) {
+    enter();
+    playing();
+    root->can = lives;  // not before the start, which has a rule of its own for `can`
+    pausedAndResumed();
+    struck();
   }
 };
 
 TEST_P(NoticesTest, AfterAPauseTheNoticeButtonsTakeTaps) {
-  enter();
-  playing();
-  root->can = 3;
-  pausedAndResumed();
-  struck();
+  struckAfterAPause(3);
   ASSERT_EQ(level->state(), SceneState::sceneContinuePrompt);
   ASSERT_TRUE(level->find("odulbildirmc")->visible);
   tap("odulbildirmc.hayir");
@@ -143,18 +153,13 @@
 }
 
 TEST_P(NoticesTest, AfterAPauseTheGameOverButtonLeadsOn) {
-  enter();
-  playing();
-  root->can = 1;
-  pausedAndResumed();
-  struck();
+  struckAfterAPause(1);
   ASSERT_EQ(level->state(), SceneState::sceneGameOver);
   tap("gameover.yeniden");
-  const auto* row = levels::level_row(GetParam().level);
-  if (row->restart == levels::Restart::inPlace) {
+  if (levelRow().restart == levels::Restart::inPlace) {
     EXPECT_EQ(level->state(), SceneState::sceneRunning);
   } else {
-    auto again = root->childAs<levels::LevelFrame>(row->instance);
+    auto again = levelOnRoot();
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), level) << "entered afresh";
     EXPECT_EQ(again->state(), SceneState::sceneAwaitingStart);
